The driver test for the stream sensor spells out the sensor's path in nearly every setting, start value and read. It also writes the same comparison by hand for scalars, component fractions and tables of members. The flow, the percentage distilled and the assay pressure are typed once where the sheet is set up and again where results are expected, so the two can drift apart. Please remove this repetition so that a new member is easy to check. Keep the members, values and tolerances as they are, and have a failed comparison name the full member, including its array.

The test has two halves, a sheet that sets up the sensor and a body that compares what the sensor reads with the property routines. Both halves repeat themselves, and the repetition hides the few facts that matter: which members are set, at which values, and how closely they must agree. I want each of these facts written once, with nothing about the solved problem changed.

The first repetition is the path. The settings write `M.SSENSOR.1.` in front of `CALCPHASEPROPS`, `PROPPHASE` and `PROPERTYLIST`, the starts build `std::string("SSENSOR.1.")` inside each loop, `operator[]` prepends the same text, and `FixUnread` looks up `M.SSENSOR.1` without the final dot. I put the path in `kDriverSensor`, without a dot, and let `DriverMember` join it to a member. Keeping the dot out of the constant lets the same name serve the lookup of the sensor object in `FixUnread`.

The `M.` prefix needs some care. `Start` and `Fix` in `ModelSheet` add it themselves, while calls made directly on `m_sheet` need it written out. For that reason `DriverMember` returns a path below the stream, and the three direct settings and the `Find` call put `"M."` in front. If the helper returned the full path, `Start` would double the prefix, and the setting would be refused.

The second repetition is in the starts. Inside the component loop, two inner loops give liquid fractions to three arrays and vapour fractions to two. After it, two more loops give one temperature to three members and one vapour fraction to two. These are two shapes: several members at one value, and several arrays at one composition. `StartEach` and `StartFractions` cover them, and the component loop is left with what the stream itself fixes, `ZN` and `MWC`.

This moves the fraction starts behind the whole component loop, where they used to be interleaved with the fixes. I consider that safe, because each call sets a different path and no call reads what another has set. The starts still come before the following `Build` and before `FixUnread`, so whatever gets fixed there is fixed at the same values as now. The comment about starting at the routines' split now stands above the fractions too, which it describes just as well.

One path worked through shows that the strings are unchanged. For the first component, `WATER`, the present code joins `SSENSOR.1.`, `PFLASH2.1.X.` and the name, and `Start` puts `M.` in front, giving `M.SSENSOR.1.PFLASH2.1.X.WATER` with the value `flash.x[0]`. The new code passes the array as `PFLASH2.1.X`, and the helpers supply the dots on either side. The result is the same path with the same value.

The third repetition is the comparison. The body writes `EXPECT_LT(DriverRelative(s[...], ...), ...)` separately for `T`, `VF`, each of three fraction arrays, `PH` and the two true flows, and twice more in loops over tables. I make it one member function, `Expect`, with a member, a value and a tolerance. `ExpectEach` applies it to a table, and `ExpectFractions` to an array indexed by the stream's components. `DriverRelative` remains the measure in all of them, so no check changes its meaning.

The tolerances stay explicit arguments because they really differ. The temperature, vapour fraction and compositions are held to 1e-7, the property and assay tables to 1e-6, `PH` and `TRUETOTALFLOW` to 1e-9, and `TRUETOTALVAPORFLOW` to 1e-6. A default tolerance would make the calls shorter, but it would also make it easy to loosen one of these checks without noticing. Each call therefore states its own number.

Moving the macro into a helper has a cost: a failure now reports the helper's line instead of the line in the test. The message has to make up for that. At present a mismatch in the liquid fraction of heptane streams only `N-HEPTANE`, and the reader takes the array from the quoted expression. With `Expect` the quoted expression is the same for every member, so the streamed text is the full member, `X.N-HEPTANE`. The scalars, which stream nothing today, print their names as well.

A misspelt member must still fail. `ModelSheet` answers NaN for a name that is no real variable, and a less-than comparison with NaN is false, so `EXPECT_LT` fails as it does now. I keep the assertion in that form for this reason. Turning it round into a failure raised when the difference exceeds the tolerance would let NaN pass.

The last repetition is in the numbers. The sheet fixes `F` at 10 and starts `PROPLVOLPCDIST` at 50 and `PROPPRESSURE` at 0.1, and the body types 10, 50 and 0.1 again in the expected values. Someone who changes the 50 in the sheet alone gets a failing `D86T` that looks like a fault in the sensor. I name them `kDriverF`, `kDriverPercent` and `kDriverAssayP` beside `kDriverT` and `kDriverP`. With the present values `TRUETOTALFLOW` is still expected at 10 and `TRUETOTALVAPORFLOW` at 10 times `flash->vf`.

I considered moving these helpers to `ModelSheet`, since starting and comparing members is not peculiar to a sensor. That class is a shared header, though, and the tolerances, the component list and the sensor path all belong to this test. I also considered one large table of everything expected, but it would need a tolerance in each row and would separate the values from the comments that explain them. Small member functions on `SensorSheet` leave the order of the checks as it reads today.

On types, `StartEach` and `StartFractions` take an `std::initializer_list<const char*>`. A vector of strings would accept the same braced lists, but it would first build a string from each literal, which the helpers do not need. `ExpectEach` takes the vector of name and value pairs that the two tables already are, so their declarations need no change. The headers for `std::initializer_list` and `std::pair` are now included directly. The new names carry `Driver` like their neighbours at namespace scope, which should avoid clashes if test sources are ever compiled together.

No separate test is needed for helpers of this size, because the existing case exercises all of them. What it must go on pinning is the full list: `T`, `VF`, the three fraction arrays over all components, both tables, `PH` and the two true flows, each at its present tolerance. It is worth checking once by hand that a deliberately wrong expected value fails and prints the member with its array.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
 const std::vector<std::string> kDriverStream = {"WATER", "N-PENTANE", "N-HEPTANE"};
 const std::vector<double> kDriverZ = {0.4, 0.35, 0.25};
 constexpr double kDriverT = 45, kDriverP = 1.0;
+// The stream's flow, and the percentage distilled and the pressure of the assay temperatures.
+constexpr double kDriverF = 10, kDriverPercent = 50, kDriverAssayP = 0.1;
+
+// The sensor below the stream "M", and the path of one of its members there.
+const std::string kDriverSensor = "SSENSOR.1";
+std::string DriverMember(const std::string& member) {
+    return kDriverSensor + "." + member;
+}
 
 props::ComponentSet DriverStreamSet() {
     const std::vector<std::string_view> names(kDriverStream.begin(), kDriverStream.end());
@@ -49,46 +59,67 @@
         EXPECT_TRUE(m_sheet.Adopt(holder, "M")) << m_sheet.Error();
         EXPECT_TRUE(m_sheet.SetComponents("M", kDriverStream));
         EXPECT_TRUE(m_sheet.Build()) << m_sheet.Error();
-        EXPECT_TRUE(m_sheet.SetText("M.SSENSOR.1.CALCPHASEPROPS", "Yes"));
-        EXPECT_TRUE(m_sheet.SetText("M.SSENSOR.1.PROPPHASE", "Liquid"));
+        EXPECT_TRUE(m_sheet.SetText("M." + DriverMember("CALCPHASEPROPS"), "Yes"));
+        EXPECT_TRUE(m_sheet.SetText("M." + DriverMember("PROPPHASE"), "Liquid"));
         std::vector<std::string> listed = kProperties;
         std::erase(listed, "Cumulative flows");
-        EXPECT_TRUE(m_sheet.SetSet("M.SSENSOR.1.PROPERTYLIST", TXValue::StringSet(listed)));
+        EXPECT_TRUE(
+            m_sheet.SetSet("M." + DriverMember("PROPERTYLIST"), TXValue::StringSet(listed)));
         EXPECT_TRUE(m_sheet.Build()) << m_sheet.Error();
         const props::ComponentSet set = DriverStreamSet();
         Fix("P", kDriverP);
         Fix("T", kDriverT);
         Fix("H", flash.enthalpy());
-        Fix("F", 10);
+        Fix("F", kDriverF);
         Fix("FV", 4);
         for (size_t i = 0; i < kDriverStream.size(); ++i) {
             std::vector<double> pure(kDriverStream.size(), 0.0);
             pure[i] = 1;
             Fix("ZN." + kDriverStream[i], kDriverZ[i]);
             Fix("MWC." + kDriverStream[i], props::molecular_weight(set, pure).value);
-            for (const char* x : {"PFLASH2.1.X.", "X.", "ZPROPS."})
-                Start(std::string("SSENSOR.1.") + x + kDriverStream[i], flash.x[i]);
-            for (const char* y : {"PFLASH2.1.Y.", "Y."})
-                Start(std::string("SSENSOR.1.") + y + kDriverStream[i], flash.y[i]);
         }
         // The phases start at the routines' split, as a sensor starts from its last solution.
-        for (const char* t : {"PFLASH2.1.T", "TFLASH", "T"})
-            Start(std::string("SSENSOR.1.") + t, kDriverT);
-        for (const char* vf : {"PFLASH2.1.VF", "VF"})
-            Start(std::string("SSENSOR.1.") + vf, flash.vf);
-        Start("SSENSOR.1.PROPLVOLPCDIST", 50);
-        Start("SSENSOR.1.PROPPRESSURE", 0.1);
+        StartFractions({"PFLASH2.1.X", "X", "ZPROPS"}, flash.x);
+        StartFractions({"PFLASH2.1.Y", "Y"}, flash.y);
+        StartEach({"PFLASH2.1.T", "TFLASH", "T"}, kDriverT);
+        StartEach({"PFLASH2.1.VF", "VF"}, flash.vf);
+        Start(DriverMember("PROPLVOLPCDIST"), kDriverPercent);
+        Start(DriverMember("PROPPRESSURE"), kDriverAssayP);
         EXPECT_TRUE(m_sheet.Build()) << m_sheet.Error();
         FixUnread();
     }
     double operator[](const std::string& member) const {
-        return ModelSheet::operator[]("SSENSOR.1." + member);
+        return ModelSheet::operator[](DriverMember(member));
+    }
+    // The sensor's member reads `value` within the relative tolerance; NaN is within none.
+    void Expect(const std::string& member, double value, double tolerance) const {
+        EXPECT_LT(DriverRelative((*this)[member], value), tolerance) << member;
+    }
+    void ExpectEach(const std::vector<std::pair<const char*, double>>& expected,
+                    double tolerance) const {
+        for (const auto& [member, value] : expected) Expect(member, value, tolerance);
+    }
+    // An array of the sensor holds these fractions of the stream's components.
+    void ExpectFractions(const std::string& array, const std::vector<double>& fractions,
+                         double tolerance) const {
+        for (size_t i = 0; i < kDriverStream.size(); ++i)
+            Expect(array + "." + kDriverStream[i], fractions[i], tolerance);
     }
 
 private:
+    void StartEach(std::initializer_list<const char*> members, double value) {
+        for (const char* member : members) Start(DriverMember(member), value);
+    }
+    // Starts each of the sensor's arrays at these fractions of the stream's components.
+    void StartFractions(std::initializer_list<const char*> arrays,
+                        const std::vector<double>& fractions) {
+        for (const char* array : arrays)
+            for (size_t i = 0; i < kDriverStream.size(); ++i)
+                Start(DriverMember(array) + "." + kDriverStream[i], fractions[i]);
+    }
     // Every free variable of the sensor and its sub-model that no row of theirs reads.
     void FixUnread() {
-        auto& sensor = dynamic_cast<RK_STRMSENSOR&>(*m_sheet.Find("M.SSENSOR.1"));
+        auto& sensor = dynamic_cast<RK_STRMSENSOR&>(*m_sheet.Find("M." + kDriverSensor));
         std::set<const void*> read;
         for (RK_ModelType* model : {static_cast<RK_ModelType*>(&sensor), SubModel(sensor)})
             for (const auto& e : model->Book().entries) read.insert(e.operand);
@@ -108,16 +139,11 @@
     SensorSheet s(*flash);
     ASSERT_TRUE(s.Solve());
 
-    EXPECT_LT(DriverRelative(s["T"], kDriverT), 1e-7);
-    EXPECT_LT(DriverRelative(s["VF"], flash->vf), 1e-7);
-    for (size_t i = 0; i < kDriverStream.size(); ++i) {
-        EXPECT_LT(DriverRelative(s["X." + kDriverStream[i]], flash->x[i]), 1e-7)
-            << kDriverStream[i];
-        EXPECT_LT(DriverRelative(s["Y." + kDriverStream[i]], flash->y[i]), 1e-7)
-            << kDriverStream[i];
-        EXPECT_LT(DriverRelative(s["ZPROPS." + kDriverStream[i]], flash->x[i]), 1e-7)
-            << kDriverStream[i];
-    }
+    s.Expect("T", kDriverT, 1e-7);
+    s.Expect("VF", flash->vf, 1e-7);
+    s.ExpectFractions("X", flash->x, 1e-7);
+    s.ExpectFractions("Y", flash->y, 1e-7);
+    s.ExpectFractions("ZPROPS", flash->x, 1e-7);
     const double rhov = props::vapour_molar_density(set, kDriverT, kDriverP, flash->y).value;
     const double rhol = props::liquid_molar_density(set, kDriverT, kDriverP, flash->x).value;
     const double mwv = props::molecular_weight(set, flash->y).value;
@@ -128,8 +154,7 @@
         {"HV", flash->hv},  {"HL", flash->hl},     {"RHOV", rhov},       {"RHOL", rhol},
         {"MWV", mwv},       {"MWL", mwl},          {"MW", mw},           {"RHO", rho},
         {"RHOM", rho * mw}, {"RHOMV", rhov * mwv}, {"RHOML", rhol * mwl}};
-    for (const auto& [member, value] : expected)
-        EXPECT_LT(DriverRelative(s[member], value), 1e-6) << member;
+    s.ExpectEach(expected, 1e-6);
 
     // The assay properties and the pH are those of the liquid, which PROPPHASE names.
     const std::vector<std::pair<const char*, double>> assays = {
@@ -137,15 +162,14 @@
         {"WAT", *props::watson_k(set, flash->x)},
         {"CETANENO", *props::cetane_index(set, flash->x)},
         {"REIDVP", *props::reid_vapour_pressure(set, flash->x)},
-        {"D86T", *props::d86_temperature(set, flash->x, 50)},
-        {"D1160T", *props::d1160_temperature(set, flash->x, 0.1, 50)}};
-    for (const auto& [member, value] : assays)
-        EXPECT_LT(DriverRelative(s[member], value), 1e-6) << member;
+        {"D86T", *props::d86_temperature(set, flash->x, kDriverPercent)},
+        {"D1160T", *props::d1160_temperature(set, flash->x, kDriverAssayP, kDriverPercent)}};
+    s.ExpectEach(assays, 1e-6);
     const double tk = props::to_kelvin(kDriverT);
-    EXPECT_LT(DriverRelative(s["PH"], 0.5 * (4470.99 / tk - 6.0875 + 0.01706 * tk)), 1e-9);
+    s.Expect("PH", 0.5 * (4470.99 / tk - 6.0875 + 0.01706 * tk), 1e-9);
     // The true composition of a package without chemistry is the apparent one.
-    EXPECT_LT(DriverRelative(s["TRUETOTALFLOW"], 10), 1e-9);
-    EXPECT_LT(DriverRelative(s["TRUETOTALVAPORFLOW"], 10 * flash->vf), 1e-6);
+    s.Expect("TRUETOTALFLOW", kDriverF, 1e-9);
+    s.Expect("TRUETOTALVAPORFLOW", kDriverF * flash->vf, 1e-6);
 }
 
 } // namespace
